RectIndices should support frames that have no transparent slot, for example when all 256 palette entries are colours. With a positive minRun today, long enough runs of pixels that need no redraw come back as index 255, which is a real colour or no entry at all. Such a run should instead keep showing what the screen shows wherever the palette has that colour, and otherwise use the frame's own index.

RectIndices casts frame.TransparentIndex to uint8_t once, as t, and writes t over every run of unchanged pixels that is at least minRun long. That is right while the frame has a transparent slot. A frame without one carries -1 in TransparentIndex, so t becomes 255. With 256 colours, 255 is an ordinary palette entry, and the run is painted in that colour. With fewer colours, 255 names no entry. Neither is a transparent index, though DrawOnScreen does leave the screen pixel standing for an index past its colour table. The encoder's quantizer can reserve a slot on every frame, so its current calls probably never hit this, but the function accepts such a frame and gives a wrong answer.

The smallest fix would be to return the plain indices whenever there is no slot. That is correct for pixels whose shown colour equals the frame's own, but it gives up on settled ones. The unchanged test also accepts a pixel that is marked in the settled mask, where the screen shows a different colour that may stand. Drawing the frame's own colour there repaints exactly what the mask wants left alone. Since nothing can be transparent, the way to let that colour stand is to draw it again, through a palette entry that has exactly this colour. If the palette has no such entry, the frame's own index is always a valid fallback.

Take a frame with TransparentIndex -1 and two entries, 0 for red 10 and 1 for red 20, green and blue being zero. Its row holds the indices 0, 1, the screen shows red 20 at both pixels, the mask is 1, 0 and minRun is 2. Both pixels count as unchanged, so the present code returns 255, 255. The new code returns 1, 1: the first pixel finds entry 1 for the shown colour, and the second already has it. If the screen shows red 15 at the first pixel instead, no entry matches, and the result is 0, 1.

A pixel whose own index already shows the screen's colour keeps that index, even if an earlier entry duplicates the colour, because switching could break up a run of equal indices for nothing. I keep the minRun condition for these frames too, since replacing a few isolated indices can interrupt a run just as a short hole does. The lookup is a linear scan over at most ColourCount entries. It runs only for settled pixels in frames without a slot, so I see no need for a table. Frames with a slot still get the same fill with t.

A test should pin down the two rows above, plus a slotless frame with an empty mask, which must return its own indices unchanged. A run shorter than minRun should also keep its own indices. One case with 256 colours is worth having, because there 255 is a valid index and a mistake would look like a plausible result. The comment with the minRun 3 example needs to say that it assumes a transparent slot.

@@ -119,7 +119,21 @@
     // rect must lie inside the frame: rows are copied whole from the frame's indices, then holes
     // are punched.
     std::vector<uint8_t> out(static_cast<size_t>(rect.Width) * static_cast<size_t>(rect.Height));
+    // Without a transparent slot the index is -1 and t means nothing: no pixel can be left out
+    // then, so what the screen shows stands only by being drawn again in the same colour.
+    const bool hasSlot = frame.TransparentIndex >= 0;
     const auto t = static_cast<uint8_t>(frame.TransparentIndex);
+    // The palette entry that shows exactly `colour`, or `own` when the palette lacks it.
+    const auto entryShowing = [&](uint32_t colour, uint8_t own) {
+        // An index that already shows it stays, even if an earlier entry has the same colour:
+        // switching would only break a run.
+        if (ShownColour(frame, own) == colour) return own;
+        for (int32_t i = 0; i < frame.ColourCount; ++i) {
+            const auto entry = static_cast<uint8_t>(i);
+            if (ShownColour(frame, entry) == colour) return entry;
+        }
+        return own;
+    };
     for (int32_t y = 0; y < rect.Height; ++y) {
         const size_t from = static_cast<size_t>(rect.Top + y) * static_cast<size_t>(frame.Width) +
                             static_cast<size_t>(rect.Left);
@@ -133,7 +147,7 @@
             return (calm && calm[x]) || shown[x] == ShownColour(frame, indices[x]);
         };
         // With minRun 3, a row of unchanged, unchanged, changed, then three unchanged keeps the
-        // first two and turns the last three transparent.
+        // first two and turns the last three transparent, given a transparent slot.
         for (int32_t x = 0; x < rect.Width;) {
             if (!unchanged(x)) {
                 ++x;
@@ -141,7 +155,14 @@
             }
             int32_t end = x + 1;
             while (end < rect.Width && unchanged(end)) ++end;
-            if (end - x >= minRun) std::fill(row + x, row + end, t);
+            if (end - x >= minRun) {
+                if (hasSlot) {
+                    std::fill(row + x, row + end, t);
+                } else {
+                    // Only settled pixels can change here; the others already show their own colour.
+                    for (int32_t i = x; i < end; ++i) row[i] = entryShowing(shown[i], row[i]);
+                }
+            }
             x = end;
         }
     }
